A program started through SpawnDetached stays in the game's process group and shares its standard input. When the game runs from a terminal, Ctrl+C there also interrupts the browser it has just opened, and the started program can take what is typed. Started programs should get neither that interrupt nor the game's input, while a program that cannot be started is still reported as it is now.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits the process group of the game and the game's descriptor 0. A terminal sends SIGINT from Ctrl+C to its whole foreground process group, so the signal reaches the game and the child together. The backend uses this function to hand a web address to the configured opener. If that opener starts a browser directly, the browser probably stays in the same group and is interrupted as well, which is not what the name SpawnDetached promises.

posix_spawnp can already do what is needed through the two arguments that are null today, so I keep it. The comment in the function rules out fork because of the audio threads, and that rules out calling setpgid or setsid in a forked child too. I choose POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group numbered after its own process id. A new session would cut the child off from the terminal more completely, but its spawn flag is a newer addition with less portable support, and a separate group is enough to keep Ctrl+C away. The setup goes into a helper, SpawnInOwnGroup, because the attributes and the file actions must each be destroyed after a successful init, and SpawnDetached stays easy to read without that bookkeeping.

The new group makes the standard input matter more. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and stops, so changing only the group could leave a started program hanging. Opening /dev/null on descriptor 0 gives it end of file instead. The cost is that an opener which falls back to a text browser in the terminal cannot work interactively, and I accept that for a graphical game. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

Suppose the game has process id and group 4000 and the opener gets process id 4100. Under the present call the opener's group is 4000, and Ctrl+C signals both processes. Under the new call its group is 4100, and only group 4000 receives the signal. If the started program is cat with "-" as its argument, it competes for the terminal's input today, whereas it will read end of file at once and exit.

Each setup function returns an error number just as posix_spawnp does, so the helper passes the first failure back and the existing test of err logs it and returns false. A program name that does not exist still ends there. One new failure is possible: if /dev/null cannot be opened, the child is not started. Reaping should be unaffected, provided that it waits for each child by process id, because a child in another group is still a child of the game. A test can start sh with the path of a small script that writes its process id, its process group and the result of a read to a file. It should then check that the first two are equal and that the read met end of file.

@@ -116,6 +116,30 @@
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// posix_spawnp with the child cut off from the terminal the game may have been started from.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t files;
+    err = posix_spawn_file_actions_init(&files);
+    if (err == 0) {
+        // Group 0 asks for a new group, numbered after the child: Ctrl+C in the terminal signals
+        // only the game's group.
+        err = posix_spawnattr_setpgroup(&attr, 0);
+        if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        // Outside the foreground group, reading the terminal would stop the child, so its standard
+        // input is empty instead.
+        if (err == 0) err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The child gets this process's environment.
+        if (err == 0) err = posix_spawnp(&pid, program, &files, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::string& arg) {
@@ -123,9 +147,8 @@
     // forked copy of them may hold locks the child would need before exec.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno. The child gets this process's
-    // environment.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error comes back as the return value, not through errno.
+    const int err = SpawnInOwnGroup(pid, program.c_str(), argv.data());
     if (err != 0) {
         Log::Warn("cannot start {}: {}", program, std::strerror(err));
         return false;
